Drawing a page through the print path is set up separately in `DrawPagePrinted` and `DrawPageEnlarged`, so a correction to one is easily missed in the other. `DrawPageEnlarged` is also unsafe when the redraw throws: `PrintKind` keeps the value chosen for that page, and the half-drawn picture becomes the one `SavePng` writes. Rework page drawing so that the row arithmetic and print setup are written once. `PrintKind` must be put back however the drawing ends, and a failed enlargement must leave the previously saved-from picture in place. Pages that draw successfully must look exactly as they do now.

The session has three ways to draw a page, and all three start from the same small calculation. `DrawPage`, `DrawPagePrinted` and `DrawPageEnlarged` each store `page * rows_` in `Settings[si::FirstShownRow]` and end in `RedrawPage(0)`. The two print variants also each fill `PageTable` with one `PrintedPage`, reset `PrintPageIndex` and `PrintPageDrawn`, and derive `PrintPageHeight` from the height of their target plus 1400. These copies agree today, but nothing keeps them in agreement.

The duplication matters because the values have to be consistent with each other. The first row in `PageTable` must be the row in `FirstShownRow`, and the last row must be the first plus `rows_ - 1`. If someone adjusts the height allowance or the row range in one function only, the preview picture and the enlarged picture of the same page would probably start to differ, and the mistake would show up far from its cause.

The second problem is in `DrawPageEnlarged` alone. It saves `PrintKind` in a local variable, assigns 1 or 4, draws inside a block, and assigns the saved value back after the block. `PrintModeScope` in that block restores the print mode and target on every way out, but the assignment of `savedKind` runs only when control reaches it normally. An exception from the redraw leaves the temporary kind in a program-wide variable.

The same function also replaces `enlarged_` before it draws anything on it. From that moment the member refers to a fresh picture, and the previous one is gone. `SavePng` writes the enlarged picture whenever there is one, so after a redraw that throws halfway, a caller that catches the exception and saves would get an incomplete page, with nothing to mark it as incomplete.

How often this happens is limited. `RedrawPage` is documented to skip a failing item and report the first failure, so ordinary drawing errors probably never leave it as exceptions. Running out of memory, or a failure report that throws, are the more likely ways out. I still want the cleanup to be correct, because the session is used by tests that draw several pages in one process, where a leaked `PrintKind` would influence the next drawing.

For the shared part I use a small value, `SessionPage`, that holds the page number and the rows per page and computes the first and last row. `DrawSessionPage` stores the first row and redraws. `PrintSessionPage` sets up the job of one page, opens the `PrintModeScope` and then calls `DrawSessionPage`. The screen path and the print path therefore use the same row arithmetic, and the print setup exists once.

I considered having `DrawPageEnlarged` call `DrawPagePrinted`, since the latter already draws on a given target. That does not fit. `DrawPagePrinted` takes a `QtSurface&`, resizes it to the size of the screen picture, turns on automatic redraw and clears it, whereas the enlarged picture is created at its own pixel size. It also discards `enlarged_`. The part they really share begins after the target has been prepared, so that is where I separate them.

For `PrintKind` I add a scope object, `SessionPrintKind`, which follows the same pattern as `PrintModeScope`. A try block that restores the value and rethrows would also work, but it would need the restoration written twice. I keep the scope local to this source, because `DrawPagePrinted` deliberately does not choose a kind: it draws with whatever `PrintKind` its caller has set, and that must remain so.

For the picture, I build the `EnlargedPicture` in a local pointer, draw on it, and move it into `enlarged_` as the last step. If anything throws earlier, the local picture is destroyed and the member is unchanged, so `SavePng` writes what it would have written before the call. The alternative of clearing `enlarged_` first would make a failed second enlargement fall back to the screen picture, which may not hold the requested page at all. The old picture now lives until the new one is finished, but the two already coexist today while the new one is being constructed, so the two images need no more room together than they already do.

Take page 2 with `rows_` equal to 4. Under the present lines, `FirstShownRow` becomes 8 and the print variants enter a `PrintedPage` of 8, 11 and 4. With `SessionPage`, `FirstRow()` gives 8, `LastRow()` gives 11 and `rows` is 4, so the same three numbers reach `PageTable`. If the target is 9120 twips high, `PrintPageHeight` is 10520 both before and after.

Now take an enlargement to 400 percent while `PrintKind` is 4, and let the redraw throw. The scale is 4, so the kind is set to 1. Today `PrintKind` is still 1 after the exception and `enlarged_` holds the unfinished picture. With the scope and the late move, `PrintKind` is 4 again and `enlarged_` is what it was. Without an exception both versions end with `PrintKind` at 4 and the finished picture in `enlarged_`. The threshold does not move: 200 percent still selects kind 1, and 150 percent still selects kind 4.

I leave some state alone on purpose. `PageTable`, `PrintPageIndex`, `PrintPageHeight` and `PrintPageDrawn` keep the values of the last print job today, and a test may read them after drawing, so restoring them could change what it sees. The comment on `PrintSessionPage` says this openly. `FirstShownRow` likewise stays on the page drawn last. The setting is now written inside the print scope instead of before it, which makes no difference to `RedrawPage`, since it is still written before the redraw starts.

The helpers sit in unnamed namespaces next to the functions that use them, and the public signatures do not change, so the page tools and the existing tests compile as before. `PrintSessionPage` takes a plain `Surface&`, which covers both a preview `QtSurface` and an `EnlargedPicture`, so I include the surface header directly. `std::move` and the fixed-width integer type get their standard headers as well.

A test should pin down both sides. For the normal path, an enlarged page and a page printed on a preview picture should match what they give now, and `PrintKind` should be unchanged after `DrawPageEnlarged`. For the failing path, a test would draw one enlarged page, save it, make the next redraw throw, and check that `PrintKind` is restored and that saving again gives the same bytes. A throwing `RedrawFailureReport` is one possible trigger, but whether its exception leaves `RedrawPage` still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QSaveFile>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "core/ProgramState.h"
@@ -11,6 +13,7 @@
 #include "midi/MidiFileReader.h"
 #include "platform/Dialogs.h"
 #include "platform/Rounding.h"
+#include "platform/Surface.h"
 #include "platform/qt/MusicFonts.h"
 #include "render/Coordinates.h"
 #include "render/PrintTarget.h"
@@ -95,45 +98,85 @@
 
 bool RenderSession::ZoomAvailable() { return HasRenderZoom(); }
 
+namespace {
+
+// One screen page of the session: its number (0 = first) and the rows that
+// each page holds.
+struct SessionPage {
+    int number;
+    int rows;
+
+    int FirstRow() const { return number * rows; }
+    int LastRow() const { return FirstRow() + rows - 1; }
+};
+
+// The page height given to the print path exceeds the height of its target
+// by this many twips.
+constexpr std::int32_t kPrintHeightBeyondTarget = 1400;
+
+// Draws the page where drawing goes now: on the screen picture, or within a
+// PrintModeScope on the print target.
+void DrawSessionPage(const SessionPage& page) {
+    Settings[si::FirstShownRow] = static_cast<float>(page.FirstRow());
+    RedrawPage(0);
+}
+
+// Draws the page through the print path, as a print job of this one page.
+// The page table and the print counters keep the job's values afterwards;
+// the print mode and target are put back.
+void PrintSessionPage(const SessionPage& page, Surface& target) {
+    PageTable.assign(1, PrintedPage{page.FirstRow(), page.LastRow(), page.rows});
+    PrintPageIndex = 0;
+    PrintPageHeight = static_cast<std::int32_t>(target.Height()) + kPrintHeightBeyondTarget;
+    PrintPageDrawn = 0;
+    PrintModeScope printing(1, &target);
+    DrawSessionPage(page);
+}
+
+}  // namespace
+
 void RenderSession::DrawPage(int page) {
     enlarged_.reset();
-    Settings[si::FirstShownRow] = static_cast<float>(page * rows_);
-    RedrawPage(0);
+    DrawSessionPage(SessionPage{page, rows_});
 }
 
 void RenderSession::DrawPagePrinted(int page, QtSurface& target) {
     enlarged_.reset();
-    Settings[si::FirstShownRow] = static_cast<float>(page * rows_);
     target.Resize(picture_->Width(), picture_->Height());
     target.SetAutoRedraw(true);
     target.Cls();
-    PageTable.assign(1, PrintedPage{page * rows_, page * rows_ + rows_ - 1, rows_});
-    PrintPageIndex = 0;
-    PrintPageHeight = static_cast<std::int32_t>(target.Height()) + 1400;
-    PrintPageDrawn = 0;
-    PrintModeScope printing(1, &target);
-    RedrawPage(0);
+    PrintSessionPage(SessionPage{page, rows_}, target);
 }
+
+namespace {
+
+// Sets PrintKind for the lifetime of the object and puts back the value it
+// found, on every way out, as PrintModeScope does for the mode and target.
+class SessionPrintKind {
+public:
+    explicit SessionPrintKind(std::int32_t kind) : saved_(PrintKind) { PrintKind = kind; }
+    ~SessionPrintKind() { PrintKind = saved_; }
+    SessionPrintKind(const SessionPrintKind&) = delete;
+    SessionPrintKind& operator=(const SessionPrintKind&) = delete;
+
+private:
+    std::int32_t saved_;
+};
+
+}  // namespace
 
 void RenderSession::DrawPageEnlarged(int page, int percent) {
     const double scale = percent / 100.0;
-    enlarged_ = std::make_unique<EnlargedPicture>(RoundHalfEven(picture_->Width() * scale / 15.0),
-                                                  RoundHalfEven(picture_->Height() * scale / 15.0), scale);
-    Settings[si::FirstShownRow] = static_cast<float>(page * rows_);
-    PageTable.assign(1, PrintedPage{page * rows_, page * rows_ + rows_ - 1, rows_});
-    PrintPageIndex = 0;
-    PrintPageHeight = static_cast<std::int32_t>(enlarged_->Height()) + 1400;
-    PrintPageDrawn = 0;
+    // Kept only once it is complete: a drawing that fails leaves SavePng
+    // the picture it had before.
+    auto drawing = std::make_unique<EnlargedPicture>(RoundHalfEven(picture_->Width() * scale / 15.0),
+                                                     RoundHalfEven(picture_->Height() * scale / 15.0), scale);
     // The print path knows the pens of the printer (kind 1, set for 300
     // dots per inch and more) and of the preview (kind 4, 96 dots per
     // inch): the printer's from twice the screen's resolution on.
-    const std::int32_t savedKind = PrintKind;
-    PrintKind = scale >= 2 ? 1 : 4;
-    {
-        PrintModeScope printing(1, enlarged_.get());
-        RedrawPage(0);
-    }
-    PrintKind = savedKind;
+    const SessionPrintKind pens(scale >= 2 ? 1 : 4);
+    PrintSessionPage(SessionPage{page, rows_}, *drawing);
+    enlarged_ = std::move(drawing);
 }
 
 bool RenderSession::SavePng(const std::filesystem::path& path) const {
